WriteMessageBody stores the part count from numMessageParts, but the parts it writes come from walking the list. If the two disagree, the file is wrong: a count that is too low silently drops parts on the next read, and one that is too high makes the body unreadable. The stored count should match the parts actually written, and a list with more parts than the two-byte count can hold should be refused with V3_EBadArgument. The head layout and the count of unread bytes are also worked out by hand in several places. Describe each once, keeping the file format and read results unchanged.

A body file starts with a ten-byte head, and each part has a ten-byte head of its own followed by its data. WriteMessageBody produces this layout and ReadMessageBody takes it apart again. Both do so with literal offsets: PutBE at 0, 2 and 6 on one side, and GetBE at 0, 2 and 6 on the other. The reader also reads the file head in two pieces, so the message id sits at offset 0 of its second piece, although it is at offset 2 of the file.

The real fault is in where the writer gets its count. The loop that sums the sizes follows pNext from pHead until it meets null, and so does the loop that writes the parts. The count in the file head, however, is apList->numMessageParts, which is a separate field. These lines do not compare it with the length of the chain, so the head can promise a different number of parts from the number that follows it.

Take a chain of two parts, of 100 and 0 bytes. The sum is 110 + 10 = 120, and the file is 130 bytes long with its head. If numMessageParts is 1, the present code still writes 130 bytes, but puts 1 in the first two bytes. ReadMessageBody then loops once, returns the 100-byte part with V3_ENoError, and the second part is gone without any sign. With numMessageParts at 0, the read succeeds with no parts at all, and even the message id is left unread.

The opposite mismatch is louder but no better. With numMessageParts at 3 and the same chain, the reader takes both parts and then asks for a third ten-byte head at the end of the file. That read fails, most likely with V3_EFSEndOfFile, which is the status the tests expect for a short read. The whole list is then lost, although both parts are intact in the file. The write itself has reported success, so the failure only appears later, far from its cause.

The store calls WriteMessageBody with n->pbodyList from several places, and reads the body back when a message is queried. I expect those callers to keep the field and the chain in step, but I cannot rule out a path that updates one before the other. That still has to be checked, but the writer should not depend on it, because it already walks the whole chain before it opens the file.

I therefore count the nodes in the loop that sums the sizes, and put that count in the head. For the two-part chain, the first two bytes become 2 whether the field says 0, 1, 2 or 3. Where the field is right, the head has the same bytes as today. The file length and the total also stay as they are, because both already come from the chain.

I also consider refusing a mismatched list with V3_EBadArgument. That would expose the inconsistency sooner, but it would turn a write that succeeds today into a failure, and the user would lose the message body over a bookkeeping slip. The chain holds the data and the field only describes it, so trusting the chain is the gentler choice. I do not correct the field either, since the list is passed as const and belongs to the caller.

Counting the chain needs a limit of its own. The count takes two bytes, and PutBE would quietly keep only the low sixteen bits of anything larger, so 65536 parts would be stored as 0. I test the counted number against 0xFFFF together with the size check and answer V3_EBadArgument before NFS_OpenFile is called. A list refused for this reason therefore leaves an existing file untouched. I leave the argument check at the top of the function alone, so what it refuses today is still refused.

The second half of the work is the layout. Both kinds of head have the same shape: a two-byte number and two four-byte words. For the file these are the part count, the message id and the total; for a part they are the part number, the extra word and the size. One small struct, BodyHead, covers both. WriteHead encodes it and ParseHead decodes it, side by side, so the offsets stand in a single place. Two separate structs would have clearer field names, but would repeat the same offsets, which is the duplication I want to get rid of.

On the reading side, vl_Left is lowered by hand after each transfer: by 2, by 8, by 10 and by the size of the part. The first three clamp at zero, while the last relies on the size check before it. A future field could easily be read without its matching subtraction, and the check on the stored size would then be too generous. BodyReader joins the two steps: Take reads the bytes through Read and, on success, lowers its own count with the same clamp.

The numbers come out the same. For the 130-byte file, the count goes from 130 to 128 after the first two bytes, and to 120 after the other eight bytes of the head. The first part head brings it to 110, so a stored size of 100 passes and leaves 10. The second part head leaves 0, and its size of 0 passes as well. A stored size of 111 in the first part is still greater than 110, and still gives V3_EFSEndOfFile before any allocation.

One detail of the reader must survive: it reads the two-byte count by itself, and goes on to the other eight bytes only when the count is not zero. A file with a zero count may end right there, and today it yields an empty list. I keep the two steps, but the second now reads into raw + 2, so ParseHead sees a complete head and finds the message id in its usual place. If fetching the file size or allocating the list fails, r is already set and nothing is read, as before.

I leave the allocation and linking of the nodes in ReadMessageBody. They mix three allocations with one cleanup path and do not depend on the byte layout, so moving them would make this work larger without helping it. They still use vl_Size, which now comes from the decoded head. The part number and the extra word also come from that head instead of from offsets into the buffer.

A test should write the two-part chain with numMessageParts set to 1 and then to 3, read it back, and expect two parts of 100 and 0 bytes with their numbers, extra words and message id each time. A chain of 65536 empty parts with a small field value should give V3_EBadArgument and leave a file already stored under that id readable. Comparing the raw bytes for a consistent list with the expected 130 bytes would pin the format. The existing cases for short and damaged files should pass unchanged, since the reader keeps its order of reads and its statuses.

@@ -8,8 +8,9 @@
 // Stores a message body in one file and rebuilds it from there. WriteMessageBody checks the list,
 // writes a ten-byte head and then a ten-byte head plus data for each part. ReadMessageBody walks
 // the same layout and hands the caller a newly allocated list. PutBE and GetBE fix the byte order,
-// while Write and Read skip empty transfers and pass on the file status. Deleting and moving work
-// on the whole file by its id and location.
+// WriteHead and ParseHead the fields of a head. Write and Read skip empty transfers and pass on the
+// file status, and BodyReader counts the bytes left to read. Deleting and moving work on the whole
+// file by its id and location.
 void PutBE(MByte* p, u32 v, int n) {
   for (int i = n - 1; i >= 0; --i) *p++ = static_cast<MByte>(v >> (8 * i));
 }
@@ -25,6 +26,23 @@
   return NFS_WriteFile(id, p, n, &w);
 }
 
+// The file head and the part heads share one shape: a two-byte number and two four-byte words.
+constexpr MDword kHeadSize = 10;
+struct BodyHead {
+  u32 number;  // file: part count; part: part number
+  u32 word;    // file: message id; part: the extra word
+  u32 bytes;   // file: all that follows the file head; part: the data after the part head
+};
+
+V3_ESTATUS WriteHead(FS_FILE_ID id, const BodyHead& h) {
+  MByte raw[kHeadSize];
+  PutBE(raw, h.number, 2);
+  PutBE(raw + 2, h.word, 4);
+  PutBE(raw + 6, h.bytes, 4);
+  return Write(id, raw, kHeadSize);
+}
+BodyHead ParseHead(const MByte* p) { return {GetBE(p, 2), GetBE(p + 2, 4), GetBE(p + 6, 4)}; }
+
 V3_ESTATUS Read(FS_FILE_ID id, MByte* p, MDword n) {
   if (n == 0) return V3_ENoError;
   MDword got = 0;
@@ -35,6 +53,24 @@
   return r;
 }
 
+// Reads an open body file from front to back and knows how many bytes are still unread.
+class BodyReader {
+ public:
+  BodyReader(FS_FILE_ID aId, MDword aSize) : id_(aId), left_(aSize) {}
+  MDword Left() const { return left_; }
+  V3_ESTATUS Take(MByte* p, MDword n) {
+    const V3_ESTATUS r = Read(id_, p, n);
+    // The count stops at zero instead of wrapping. In a 130-byte file it is 128 after the part
+    // count and 120 after the rest of the file head.
+    if (r == V3_ENoError) left_ = left_ >= n ? left_ - n : 0;
+    return r;
+  }
+
+ private:
+  FS_FILE_ID id_;
+  MDword left_;
+};
+
 }  // namespace
 
 V3_ESTATUS WriteMessageBody(const MM_S_MESSAGE_BODY_PART_LIST* apList, u8 aLocation, FS_FILE_ID aFileId) {
@@ -44,22 +80,21 @@
   // Summed in 64 bits so that large part sizes cannot wrap before the range check. Parts of 100
   // and 0 bytes give 110 + 10 = 120; the file head adds another 10, for 130 in the file.
   u64 vl_Total = 0;
-  for (const MM_S_MESSAGE_BODY_PART_NODE* n = apList->pHead; n != nullptr; n = n->pNext)
-    vl_Total += static_cast<u64>(n->pMsgPart->size) + 10;
-  if (vl_Total + 10 > 0xFFFFFFFFu) return V3_EBadArgument;
+  // The parts are counted along the chain, which is what gets written, so the stored count matches
+  // the file even when numMessageParts disagrees.
+  MDword vl_Parts = 0;
+  for (const MM_S_MESSAGE_BODY_PART_NODE* n = apList->pHead; n != nullptr; n = n->pNext) {
+    vl_Total += static_cast<u64>(n->pMsgPart->size) + kHeadSize;
+    ++vl_Parts;
+  }
+  if (vl_Parts > 0xFFFF || vl_Total + kHeadSize > 0xFFFFFFFFu) return V3_EBadArgument;
   FS_FILE_ID vl_Handle = 0;
-  V3_ESTATUS r = NFS_OpenFile(aFileId, aLocation, nullptr, OverWrite, &vl_Handle, static_cast<MDword>(vl_Total + 10));
+  V3_ESTATUS r = NFS_OpenFile(aFileId, aLocation, nullptr, OverWrite, &vl_Handle,
+                              static_cast<MDword>(vl_Total + kHeadSize));
   if (r != V3_ENoError) return r;
-  MByte head[10];
-  PutBE(head, apList->numMessageParts, 2);
-  PutBE(head + 2, apList->messageID, 4);
-  PutBE(head + 6, static_cast<u32>(vl_Total), 4);
-  r = Write(aFileId, head, 10);
+  r = WriteHead(aFileId, {vl_Parts, apList->messageID, static_cast<u32>(vl_Total)});
   for (const MM_S_MESSAGE_BODY_PART_NODE* n = apList->pHead; r == V3_ENoError && n != nullptr; n = n->pNext) {
-    PutBE(head, n->partNo, 2);
-    PutBE(head + 2, n->pMsgPart->xData, 4);
-    PutBE(head + 6, n->pMsgPart->size, 4);
-    r = Write(aFileId, head, 10);
+    r = WriteHead(aFileId, {n->partNo, n->pMsgPart->xData, n->pMsgPart->size});
     if (r == V3_ENoError) r = Write(aFileId, n->pMsgPart->pData, n->pMsgPart->size);
   }
   // A failed write removes the file, so no half-written body stays behind under this id.
@@ -76,35 +111,30 @@
   FS_FILE_ID vl_Handle = 0;
   V3_ESTATUS r = NFS_OpenFile(aFileId, aLocation, nullptr, ReadOnly, &vl_Handle, 0);
   if (r != V3_ENoError) return r;
-  MDword vl_Left = 0;
-  r = NFS_GetFileSize(aFileId, aLocation, nullptr, &vl_Left);
+  MDword vl_FileSize = 0;
+  r = NFS_GetFileSize(aFileId, aLocation, nullptr, &vl_FileSize);
+  BodyReader in(aFileId, vl_FileSize);
   auto* list = static_cast<MM_S_MESSAGE_BODY_PART_LIST*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_BODY_PART_LIST)));
   if (r == V3_ENoError && list == nullptr) r = V3_EOutOfMemory;
-  MByte head[10];
+  MByte raw[kHeadSize];
   MDword vl_Parts = 0;
-  if (r == V3_ENoError) r = Read(aFileId, head, 2);
-  if (r == V3_ENoError) {
-    vl_Parts = GetBE(head, 2);
-    // vl_Left tracks the bytes still unread and stops at zero instead of wrapping. In a 130-byte
-    // file it is 128 after the count and 120 after the rest of the head.
-    vl_Left = vl_Left >= 2 ? vl_Left - 2 : 0;
-    if (vl_Parts != 0) {
-      r = Read(aFileId, head, 8);
-      if (r == V3_ENoError) {
-        list->messageID = GetBE(head, 4);
-        vl_Left = vl_Left >= 8 ? vl_Left - 8 : 0;
-      }
-    }
+  // The count is read by itself: when it is zero, the rest of the head is not needed and may be
+  // missing.
+  if (r == V3_ENoError) r = in.Take(raw, 2);
+  if (r == V3_ENoError) vl_Parts = GetBE(raw, 2);
+  if (vl_Parts != 0) {
+    r = in.Take(raw + 2, kHeadSize - 2);
+    if (r == V3_ENoError) list->messageID = ParseHead(raw).word;
   }
   MM_S_MESSAGE_BODY_PART_NODE** at = list != nullptr ? &list->pHead : nullptr;
   for (MDword i = 0; r == V3_ENoError && i < vl_Parts; ++i) {
-    r = Read(aFileId, head, 10);
+    r = in.Take(raw, kHeadSize);
     if (r != V3_ENoError) break;
-    vl_Left = vl_Left >= 10 ? vl_Left - 10 : 0;
-    const u32 vl_Size = GetBE(head + 6, 4);
+    const BodyHead part = ParseHead(raw);
+    const u32 vl_Size = part.bytes;
     // The stored size is checked against what the file still holds before it is used for an
     // allocation.
-    if (vl_Size > vl_Left) {
+    if (vl_Size > in.Left()) {
       r = V3_EFSEndOfFile;
       break;
     }
@@ -118,8 +148,8 @@
       r = V3_EOutOfMemory;
       break;
     }
-    node->partNo = static_cast<u16>(GetBE(head, 2));
-    data->xData = GetBE(head + 2, 4);
+    node->partNo = static_cast<u16>(part.number);
+    data->xData = part.word;
     data->size = vl_Size;
     data->pData = bytes;
     // The node is linked before its bytes are read, so a failing read leaves it to mm_FreePartList
@@ -128,8 +158,7 @@
     *at = node;
     at = &node->pNext;
     ++list->numMessageParts;
-    r = Read(aFileId, bytes, vl_Size);
-    vl_Left -= vl_Size;
+    r = in.Take(bytes, vl_Size);
   }
   NFS_CloseFile(aFileId);
   if (r != V3_ENoError) {
